The tests that answer an incoming call with the caller's offer at hand all deliver that offer before the answer is made. A user can pick up faster than the offer travels, and that order is never carried through to an active call, so a regression there would go unnoticed. Please cover an offer that comes after the answer but within its 10 s limit, both when the server then accepts the answer and when it does not. A call answered this way should also ignore a later notice that another device took it. The existing checks must stay.

The callee side of a call needs two things before its answer can go out: the user's decision to pick up, and the caller's offer. They come from different sources, so either can be first. The tests here fix one order. Wherever a `call_sdp` offer is handed to a side, it is handed over before `answer()` is awaited, in the `answered()` fixture helper as much as in the individual tests.

The comment in `answered()` says that the order matters: with the offer already there, `answer()` can send its own answer at once. The opposite order has to leave the call in `connecting` and finish the work when the offer frame comes in. That is probably a different path through the controller, started by a frame instead of by the user. The table of answers that cannot complete has a row without any offer, but that row only shows the failure.

The order is easy to miss because the same sequence is spelled out by hand in several places: mark the socket up, ring, pass the offer, answer. The offer's JSON is repeated each time, once even split over three lines. I want a single place that knows what the offer looks like, and a single place that plays the sequence up to the side's own answer, with the order as a choice.

So I settle on two free functions next to `kPeerCallId`. `offerFrame()` returns the offer object. `answerOn()` takes a `CallSide` and a flag, `offerLate`, which defaults to false. With the default it does what the tests do today. With the flag set it answers first, asserts that the phase is `connecting` and that no `call_answer` has been sent, and only then delivers the offer. Without those two assertions a late offer could pass for an early one.

I considered making the sequence a fixture method with the flag on `answered()`, but that method works on `b` alone, while the test about another device uses a side of its own. A function taking the side serves both. I also considered a column in the failure table for the time of the offer. That table checks calls that end as `failed`, though, and the main result I want here is a call that becomes active, so a separate test reads better.

The timing deserves its own test, because a late offer touches two limits. The caller's offer has 10 s to arrive after the answer, and the server has 20 s to accept once the offer is there. I let the offer arrive after 9 s, which is inside the first limit, and then advance another 5 s. At 14 s after `answer()` the call must still be `connecting`. If the 10 s limit were left running when the offer arrived, the call would already have ended at that point.

From there the test splits. In the accepted run, `call_answered` arrives and the phase must be `active`. In the other run nothing arrives, and the clock moves another 15 s, which makes 20 s since the offer and 29 s since `answer()`. The end reason must then be `failed`, and the last frame sent must be `call_end:failed`. This does not prove to the millisecond when the 20 s limit starts. It shows that the call outlives the first limit and does not stay in `connecting` for good.

The test about another device taking the call makes the difference concrete. Today side `c` gets the invite and the offer, answers, and receives `call_answered` and then `call_taken`; it stays `active` with no `takenOn()` label. That covers one order. With a loop over both values of `offerLate`, the second run has `c` in `connecting` after `answer()`, sends `call_answer` only once the offer arrives, and must reach the same result: `active` and no label. Each run builds a fresh side, so nothing carries over from the first.

One detail is how long to wait for the answer after a late offer. When `answer()` is awaited with the offer already present, the task covers the work. When a frame starts the work, there is no task for the test to await, and the steps may need more than one pass of the event loop. I therefore use `spinUntil` on the presence of `call_answer`. It spins in real time for at most 5 s by default and does not move the manual clock, so the deadlines under test are not disturbed.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure leaves only the function it occurs in. A caller that simply went on would then report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as well.

The existing scenarios keep their meaning. `answered()` and the check that a `failed` end is not owed after a reconnect both use the default order, so the offer still precedes the answer there. `ring()` without an argument marks the socket up and sends an invite from account 1 without an expiry, which is the same start as the helper's. The failure table keeps its rows and assertions and merely takes the offer from `offerFrame()`. That matters for the microphone row, which has an offer but must not produce a `call_answer`, so it cannot go through a helper that insists on one.

What the tests pin down in the end is behaviour visible from outside: phases, frames sent and the end reason. I leave out how many times `call_answer` is sent and whether the microphone is open during the active call, because the present checks give me no firm statement on either. The controller itself needs no change, since the limits described beside the failure table already allow an offer to arrive after the answer.

@@ -21,6 +21,29 @@
 // The manual clock counts in milliseconds.
 constexpr qint64 kSec = 1000;
 const QString kPeerCallId = QStringLiteral("00000000000000aa");
+
+// The caller's offer, as the server passes it on.
+QJsonObject offerFrame()
+{
+    return {{"type", "call_sdp"}, {"device_id", "device-a"}, {"sdp", QJsonObject{{"type", "offer"}, {"sdp", "o"}}}};
+}
+
+// Rings side and answers there, until its own answer is sent. The caller's offer comes before
+// answer(), or with offerLate only after it, while the call waits in connecting.
+void answerOn(CallSide &side, bool offerLate = false)
+{
+    side.calls->socketState(true);
+    side.frame(inviteFrame(kPeerCallId, callerJson(1)));
+    if (!offerLate)
+        side.frame(offerFrame());
+    await(side.calls->answer());
+    if (offerLate) {
+        ASSERT_EQ(side.calls->phase(), CallPhase::connecting);
+        ASSERT_FALSE(side.types().contains("call_answer"));
+        side.frame(offerFrame());
+    }
+    ASSERT_TRUE(spinUntil([&side] { return side.types().contains("call_answer"); }));
+}
 
 // Two independent call sides: a, account 1, places calls and b, account 2, receives them. They are
 // not connected to each other, so a frame reaches a side when the test hands it over, and the
@@ -44,12 +67,9 @@
     // b answered, the caller's offer came first.
     void answered()
     {
-        // The order matters: with the offer already there, answer() can send its own answer at
-        // once, and the server's call_answered then takes the call from connecting to active.
-        ring();
-        b.frame(
-            {{"type", "call_sdp"}, {"device_id", "device-a"}, {"sdp", QJsonObject{{"type", "offer"}, {"sdp", "o"}}}});
-        await(b.calls->answer());
+        // With the offer already there, answer() can send its own answer at once, and the
+        // server's call_answered then takes the call from connecting to active.
+        ASSERT_NO_FATAL_FAILURE(answerOn(b));
         b.frame({{"type", "call_answered"}});
         ASSERT_EQ(b.calls->phase(), CallPhase::active);
     }
@@ -293,9 +313,7 @@
         side.calls->socketState(true);
         side.frame(inviteFrame(kPeerCallId, callerJson(1)));
         if (c.offer)
-            side.frame({{"type", "call_sdp"},
-                        {"device_id", "device-a"},
-                        {"sdp", QJsonObject{{"type", "offer"}, {"sdp", "o"}}}});
+            side.frame(offerFrame());
         await(side.calls->answer());
         if (c.waitMs > 0) {
             EXPECT_EQ(side.calls->phase(), CallPhase::connecting);
@@ -311,6 +329,34 @@
     }
 }
 
+TEST_F(CallControllerTest, AnOfferThatComesAfterTheAnswerCompletesIt)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "never accepted");
+        CallSide side(QStringLiteral("b"), 2);
+        side.calls->socketState(true);
+        side.frame(inviteFrame(kPeerCallId, callerJson(1)));
+        await(side.calls->answer());
+        // Nine seconds is still inside the 10 s allowed for the offer.
+        clock.advance(9 * kSec);
+        ASSERT_EQ(side.calls->phase(), CallPhase::connecting);
+        side.frame(offerFrame());
+        ASSERT_TRUE(spinUntil([&side] { return side.types().contains("call_answer"); }));
+        // Now 14 s after the answer: the limit for the offer must have been lifted.
+        clock.advance(5 * kSec);
+        EXPECT_EQ(side.calls->phase(), CallPhase::connecting);
+        if (accepted) {
+            side.frame({{"type", "call_answered"}});
+            EXPECT_EQ(side.calls->phase(), CallPhase::active);
+        } else {
+            // 20 s after the offer the server's acceptance is overdue.
+            clock.advance(15 * kSec);
+            EXPECT_EQ(side.calls->endReason(), CallEndReason::failed);
+            EXPECT_EQ(side.types().last(), "call_end:failed");
+        }
+    }
+}
+
 TEST_F(CallControllerTest, AnotherDeviceTakingTheCallEndsItHere)
 {
     ring();
@@ -320,16 +366,16 @@
     EXPECT_EQ(b.calls->endReason(), CallEndReason::hangup);
     EXPECT_EQ(b.calls->takenOn(), QStringLiteral("Pixel"));
 
-    // Once answered here, a late "call_taken" changes nothing.
-    CallSide c(QStringLiteral("c"), 3);
-    c.calls->socketState(true);
-    c.frame(inviteFrame(kPeerCallId, callerJson(1)));
-    c.frame({{"type", "call_sdp"}, {"device_id", "device-a"}, {"sdp", QJsonObject{{"type", "offer"}, {"sdp", "o"}}}});
-    await(c.calls->answer());
-    c.frame({{"type", "call_answered"}});
-    c.frame({{"type", "call_taken"}});
-    EXPECT_EQ(c.calls->phase(), CallPhase::active);
-    EXPECT_FALSE(c.calls->takenOn());
+    // Once answered here, a late "call_taken" changes nothing, whichever came first, offer or answer.
+    for (const bool offerLate : {false, true}) {
+        SCOPED_TRACE(offerLate ? "offer after the answer" : "offer before the answer");
+        CallSide c(QStringLiteral("c"), 3);
+        ASSERT_NO_FATAL_FAILURE(answerOn(c, offerLate));
+        c.frame({{"type", "call_answered"}});
+        c.frame({{"type", "call_taken"}});
+        EXPECT_EQ(c.calls->phase(), CallPhase::active);
+        EXPECT_FALSE(c.calls->takenOn());
+    }
 }
 
 TEST_F(CallControllerTest, AMuteChosenBeforeTheAnswerIsToldOnceTheCallIsActive)
@@ -424,9 +470,7 @@
     }
 
     // The answer never confirmed, with the socket down: its "failed" end is dropped.
-    ring();
-    b.frame({{"type", "call_sdp"}, {"device_id", "device-a"}, {"sdp", QJsonObject{{"type", "offer"}, {"sdp", "o"}}}});
-    await(b.calls->answer());
+    ASSERT_NO_FATAL_FAILURE(answerOn(b));
     b.calls->socketState(false);
     // Reaches the 20 s limit for the server's acceptance while offline. Unlike a hang-up made by
     // the user, this end is not kept for the reconnect.
